On a machine with a running journal, log messages that journald accepts never appear on standard error. A developer who starts the program in a terminal must keep `journalctl` open beside it.

Let the environment variable `LOG_STDERR_LEVEL` name a level: `debug`, `info`, `default`, `error` or `fault`. Messages of that level and the more severe ones should then reach standard error as well as the journal. With the variable unset or empty, the output stays as it is today. An unknown value should be reported on standard error and otherwise ignored. A service whose standard error already feeds the journal must not get duplicate entries.

`JournalSink::send()` treats its two outputs as alternatives. If `journalAvailable()` is true and `sd_journal_send` returns zero or more, the function returns at once, and `writeStandardError()` runs only when one of those conditions fails. That suits a deployed program, but a normal workstation has a journal, so somebody who starts the program in a shell sees none of the messages that journald accepted. The only way to get them there today is to make the journal unusable, which loses the journal entries.

The choice belongs to the person who starts the process, so an environment variable fits better than a new function. A function would need a declaration in the class and a caller somewhere in the program that decides when to use it. A variable needs neither and can be set for a single run. I call it `LOG_STDERR_LEVEL` and describe it in the comment at the top of the file, because that comment already explains when standard error is used.

A plain on/off switch would be simpler, but it would fill a terminal with debug messages when only errors matter. A level covers both uses: `debug` mirrors everything, and `error` limits the mirror to serious messages. The enumerators of `LogLevel` cannot be compared directly, because `Default` is declared first, before `Info` and `Debug`, so their order is not the order of severity. `priority()` already gives a usable scale: its comment says that syslog numbers fall as severity rises, from 7 for `LOG_DEBUG` to 2 for `LOG_CRIT`. The test is therefore `priority(level) <= limit`, and I extend that comment because `mirrored()` now depends on the order as well.

Take `LOG_STDERR_LEVEL=fault` and a journal that accepts entries. The limit becomes `priority(LogLevel::Fault)`, which is `LOG_CRIT`, or 2. A `Fault` message gives 2 <= 2, so it goes to the journal and then to standard error, whereas at present `send()` returns right after the journal call. A `Debug` message gives 7 <= 2, which is false, so it goes to the journal only, exactly as now.

Without the variable, the limit is `noMirror`, which is -1. Syslog numbers start at 0, so no level passes the comparison and `send()` returns after a successful journal call as before. An empty value counts as unset, because a start script may well export the variable without giving it a value.

The fallback must not depend on the new setting. I store the result of the journal attempt in `inJournal` and return early only if it is true and the level is not mirrored. A message that the journal refuses therefore still reaches standard error, whatever its level and whatever the variable says. Both reasons for writing to standard error lead to the same single call of `writeStandardError()`, so a message that was refused and also lies within the limit is not printed twice.

Services need separate care. If the service manager connects standard error to the journal, a mirrored line would come back as a second, less structured entry for the same message. The manager announces such a connection in `JOURNAL_STREAM`, which holds a device number and an inode number separated by a colon. The mere presence of that variable proves too little, because child processes inherit it even when their standard error has been redirected to a file or a terminal. `standardErrorIsJournal()` therefore calls `fstat` on `STDERR_FILENO` and compares the two numbers with the text.

For example, with `JOURNAL_STREAM=9:1234` and a standard error whose device is 9 and inode is 1234, the texts match and a valid `LOG_STDERR_LEVEL` still results in `noMirror`. If the same process is started with its standard error redirected to a file with inode 77, the comparison fails and the mirror works as requested. If `fstat` fails, the function returns false, which leaves the user's setting in force.

A misspelt level should not be ignored silently, since the user would then search for the missing output elsewhere. `LOG_STDERR_LEVEL=warning` matches no entry in `levelWords`, so `readMirrorLimit()` writes one error line that quotes the setting and lists the accepted words, and then returns `noMirror`. It uses `writeStandardError()` directly rather than `send()`, because `send()` would call `mirrored()` again while its static variable is still being initialised. The words are matched exactly, in lower case, which keeps the lookup simple and the documentation short.

The limit is read once per process, in a function-local static, just as `journalAvailable()` tests the socket once. That keeps `getenv` and `fstat` out of the path of each message, and the initialisation is safe if two threads send their first message together. The price is that a later change of the environment or a later redirection of standard error has no effect on the mirror. The read happens at the first message that the journal accepts. Where there is no journal, the variable is not consulted, and every message goes to standard error anyway.

The mirror adds a write to standard error for each selected message, and a terminal can be slow. Log calls only queue their message, and one writer thread passes it on, so this delays that thread and not the code that logs. `writeStandardError()` itself needs no change, which matters because it must stay usable in a forked child without a lock. I put all the environment handling into the path of `send()` for that reason.

Because the limit is fixed for the life of a process, a test has to start a new process for each setting. It should pin down that an unset and an empty variable leave standard error silent when the journal accepts a message, that `error` lets `Error` and `Fault` through but not `Info`, and that an unknown word produces its complaint once across several messages. With no journal, each message should appear exactly once even under `debug`. The `JOURNAL_STREAM` case can be covered by giving the child a file as standard error and passing that file's own device and inode numbers.

@@ -2,6 +2,10 @@
  * Sends log messages to journald and falls back to standard error when the journal cannot be used
  * or refuses an entry. The subsystem name is the state that callers can change; setting and
  * sending both lock its mutex, and sending releases it before any output.
+ *
+ * For a run in a terminal, the environment variable LOG_STDERR_LEVEL names a level: debug, info,
+ * default, error or fault, from the least to the most severe. Messages of that level and above then
+ * go to standard error as well as to the journal.
  */
 #include "foundation/logging/JournalSink.h"
 
@@ -11,11 +15,14 @@
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,21 @@
     return *instance;
 }
 
+bool standardErrorIsJournal()
+{
+    // The service manager sets JOURNAL_STREAM to "<device>:<inode>" of the stream it connected to the
+    // journal. Child processes inherit it even when their standard error goes elsewhere, so the
+    // numbers have to be compared.
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    struct stat status = {};
+    if (stream == nullptr || ::fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    const QByteArray own = QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
+                           QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    return own == stream;
+}
+
 bool journalAvailable()
 {
     // Tested once per process, so a journal that starts later is not picked up. One that goes away
@@ -41,7 +63,8 @@
 
 int priority(LogLevel level)
 {
-    // Syslog numbers fall as severity rises, from LOG_DEBUG at 7 to LOG_CRIT at 2.
+    // Syslog numbers fall as severity rises, from LOG_DEBUG at 7 to LOG_CRIT at 2. mirrored() relies
+    // on this order.
     switch (level) {
     case LogLevel::Fault:
         return LOG_CRIT;
@@ -55,6 +78,48 @@
         return LOG_DEBUG;
     }
     return LOG_NOTICE;
+}
+
+constexpr char mirrorVariable[] = "LOG_STDERR_LEVEL";
+
+// Below every syslog number, so that no level passes the test in mirrored().
+constexpr int noMirror = -1;
+
+struct LevelWord {
+    std::string_view word;
+    LogLevel level;
+};
+
+constexpr LevelWord levelWords[] = {
+    {"debug", LogLevel::Debug}, {"info", LogLevel::Info},   {"default", LogLevel::Default},
+    {"error", LogLevel::Error}, {"fault", LogLevel::Fault},
+};
+
+// The largest syslog number that also goes to standard error, or noMirror.
+int readMirrorLimit()
+{
+    const char* const value = std::getenv(mirrorVariable);
+    if (value == nullptr || *value == '\0') {
+        return noMirror;
+    }
+    for (const LevelWord& entry : levelWords) {
+        if (entry.word == value) {
+            // A mirrored line would come back as a second journal entry.
+            return standardErrorIsJournal() ? noMirror : priority(entry.level);
+        }
+    }
+    // Not through send(), which would ask for the limit again while it is being set.
+    JournalSink::writeStandardError(LogCategory::General, LogLevel::Error,
+                                    QByteArray(mirrorVariable) + '=' + value +
+                                        " is ignored: use debug, info, default, error or fault");
+    return noMirror;
+}
+
+bool mirrored(LogLevel level)
+{
+    // Read once per process, like the test for the journal.
+    static const int limit = readMirrorLimit();
+    return priority(level) <= limit;
 }
 
 } // namespace
@@ -105,9 +170,12 @@
     const char* categoryName = categoryText(category);
     // The call returns a negative number on failure, and the nullptr marks the end of its variable
     // argument list.
-    if (journalAvailable() &&
+    const bool inJournal =
+        journalAvailable() &&
         sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%i", priority(level), "SUBSYSTEM=%s",
-                        subsystemName.constData(), "CATEGORY=%s", categoryName, nullptr) >= 0) {
+                        subsystemName.constData(), "CATEGORY=%s", categoryName, nullptr) >= 0;
+    // A message that missed the journal goes to standard error whatever its level.
+    if (inJournal && !mirrored(level)) {
         return;
     }
     writeStandardError(category, level, message);
